The document benchmark measures the reader's first page and a scroll to the last page, but it says nothing about zooming. Once zoomed, the reader renders the pages in view again so that their text is sharp, and a regression in that wait goes unnoticed. Add a `--zoom <factor>` option, limited to the reader's own range of 1 to 4. After the scroll, it should zoom in and report how long the pages in view take to become sharp, with the longest UI stall meanwhile, per round and as medians. Without the option, the output should stay as it is.

The benchmark's reader run ends with the scroll. Once the last page is in, `runReader` stores the longest stall and the busiest tick, reads the peak memory into `run.peakKib`, sets `run.ok` and deletes the reader. The reader therefore stays at its fitted zoom for its whole life here, and no figure says what a pinch costs.

That gap matters because zooming takes a separate path through the reader. `DocPdfView` shows the fitted rendering scaled up and then renders the visible part of each visible page again at the zoomed scale, as a tile. The time a user spends looking at blurred text is the time until those tiles arrive. It could double without moving the first-page time or the scroll stall.

The natural start is `setZoom`, and the natural signal is `tileRendered`, which says that a sharp tile of a page has arrived and is shown. One signal is not enough to stop the clock, though. At the end of the document the view can hold the last page and part of the one before it, and each of them wants its own tile. If I stopped at the first signal, I would report a time at which half the screen may still be blurred.

So I ask the question the user would ask: is each visible page covered by a tile at this zoom? The plan already answers the two halves of it. `visiblePages` gives the pages in the view rectangle, and `tileCovers` tells whether a tile's zoom and rectangle still cover a page's visible part. `allSharp` combines them and treats a null tile image as not sharp. I prefer this to computing tile rectangles in the benchmark, because the reader's own rule for what counts as covered then decides.

I could instead wait for `isIdle()` and take the time there, but that would measure too much. Idle means that no render is running and none is wanted, which also includes fitted renderings of pages outside the view. I use it only as the second half of the wait condition. The time is taken in the signal handler, right after a forced `repaint()` of the viewport, so the figure includes the painting. The run then continues until the reader is idle, so that a leftover render does not compete with whatever is measured next.

The handler refers to local variables of `runZoom`, while the view outlives that function for a moment. I connect it with a local `QObject` as the context and declare that object after the clock and the flag. It is destroyed before they are, and the connection goes with it, so a late signal cannot touch dead variables. The connection is made before `setZoom` is called, so no tile can arrive unheard.

The stall during the zoom deserves its own meter rather than a share in the scroll's. The existing stall is a statement about scrolling, and mixing a second action into it would change what it means. A fresh `StallMeter` created just before `setZoom` also catches a hold-up inside the call itself. It runs until the reader is idle, so it covers a little more than the sharp time, and the comment at the top says so.

Order matters for the existing figures. The scroll's stall, its busiest tick and its peak memory are all read before the zoom begins, so in that run the zoom cannot add to them. I leave a peak for the zoom out: the memory goal is printed against the scroll, and a second peak would need its own reset to mean anything separate. The allocator may keep some memory from one zoomed run to the next, which is one more reason to make the step optional instead of running it always.

The option is read with the same `arg` helper as `--rounds` and `--folder`, with a default of 1, and clamped to `DocPagePlan::kMinZoom` and `DocPagePlan::kMaxZoom`. The reader clamps to the same limits, so clamping here mainly keeps the printed factor honest. A value of 1 means no zoom step. It has to, because an unzoomed page wants no tile, and the wait would run into its time limit.

Some inputs show the difference. With `--zoom 2.5`, the present code ignores the option and prints only the first-page and scroll figures; the new code zooms to 2.5 after each measured scroll and prints an extra line per round and one per page count at the end. With `--zoom 6`, the factor becomes 4 and is printed as 4.00. With `--zoom 0.5`, or with text that is not a number and so converts to 0, the factor becomes 1 and the output is the same as without the option.

`runReader` takes the zoom as a last parameter that defaults to no zoom, so a call made only to learn the page area's size stays as short as it is. If the tiles do not arrive within 60 seconds, `runZoom` prints an error and its `ok` stays false. `runReader` passes that on as its own `ok`, and the main loop already returns 1 when a run is not ok. A reader that never becomes sharp thus fails the benchmark instead of printing a zero that looks like a very good time.

A check of this should pin three things. Without `--zoom`, no line about zooming appears. With a factor such as 2, each round prints a sharp time above zero, and the closing lines carry the medians under the matching page count. With a factor above 4, the printed factor is 4.00. The new closing line is indented like the memory line before it and does not start with `ratio`, so a script that picks out the ratio lines should probably see what it sees today.

@@ -10,6 +10,9 @@
 // of the rounds) with the peak memory and the longest stall beside it. Each stall is split into the
 // UI thread's own CPU time and its time waiting for a core, so a busy machine's stalls are told
 // from the reader's. Run at pixel ratio 3.
+// --zoom <factor> (above 1, at most 4): after the scroll, zooms at the middle of the page area and
+// measures the time until the pages in view are sharp at that zoom (rendered and painted), and the
+// longest stall until the reader is idle again.
 // BENCH_SMOKE=1: 20 pages, one round.
 #include <viewer/internal/reader/doc_pdf_view.h>
 #include <viewer/internal/reader/doc_reader_view.h>
@@ -212,6 +215,53 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Whether each page in view has a tile rendered at the current zoom over its visible part.
+bool allSharp(const DocPdfView *pages)
+{
+    const QRect view = pages->viewRect();
+    const QList<int> visible = pages->plan().visiblePages(view);
+    for (int page : visible) {
+        const DocPdfView::Tile tile = pages->tile(page);
+        if (tile.image.isNull() || !pages->plan().tileCovers(page, view, tile.zoom, tile.rect))
+            return false;
+    }
+    return true;
+}
+
+struct ZoomRun
+{
+    bool ok = false;
+    double sharpMs = 0;
+    StallMeter::Gap stall;
+};
+
+ZoomRun runZoom(DocPdfView *pages, double zoom)
+{
+    ZoomRun run;
+    QElapsedTimer clock;
+    bool sharp = false;
+    // Ends the connection before the variables its handler refers to are gone.
+    QObject scope;
+    QObject::connect(pages, &DocPdfView::tileRendered, &scope, [&] {
+        if (sharp || !allSharp(pages))
+            return;
+        pages->viewport()->repaint();
+        run.sharpMs = clock.nsecsElapsed() / 1e6;
+        sharp = true;
+    });
+    StallMeter meter;
+    clock.start();
+    pages->setZoom(zoom, QRectF(pages->viewport()->rect()).center());
+    // Idle too, so no render left over runs into the next measurement.
+    if (!waitFor([&] { return sharp && pages->isIdle(); }, 60000)) {
+        std::fprintf(stderr, "the zoomed pages did not become sharp\n");
+        return run;
+    }
+    run.stall = meter.longest();
+    run.ok = true;
+    return run;
+}
+
 struct ReaderRun
 {
     bool ok = false;
@@ -221,9 +271,10 @@
     qint64 peakKib = 0;
     QImage firstPage;
     QSize pageArea;
+    ZoomRun zoomed;
 };
 
-ReaderRun runReader(QWidget *window, const QString &path)
+ReaderRun runReader(QWidget *window, const QString &path, double zoom = DocPagePlan::kMinZoom)
 {
     ReaderRun run;
     auto *reader = new DocReaderView(window);
@@ -280,6 +331,11 @@
     }
     run.peakKib = peakMemoryKib();
     run.ok = true;
+    // Last, so the scroll's figures are already taken.
+    if (zoom > DocPagePlan::kMinZoom) {
+        run.zoomed = runZoom(pages, zoom);
+        run.ok = run.zoomed.ok;
+    }
     delete reader;
     return run;
 }
@@ -300,6 +356,9 @@
         counts << c.toInt();
     const int rounds = smoke ? 1 : std::max(1, arg(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
     const QString folder = arg(QStringLiteral("--folder"), QDir::tempPath());
+    // 1: no zoom is measured.
+    const double zoom = std::clamp(arg(QStringLiteral("--zoom"), QStringLiteral("1")).toDouble(),
+                                   DocPagePlan::kMinZoom, DocPagePlan::kMaxZoom);
     kit::ScreenUtil::init(kit::ScreenUtil::kDesignSize);
 
     QWidget window;
@@ -334,6 +393,7 @@
 
     QList<QList<double>> floorMs(counts.size()), renderMs(counts.size()), readerMs(counts.size());
     QList<qint64> peakKib(counts.size(), 0);
+    QList<QList<double>> sharpMs(counts.size()), zoomStallMs(counts.size());
     QList<QList<double>> stallMs(counts.size()), stallCpuMs(counts.size()), busiestMs(counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < counts.size(); ++i) {
@@ -360,7 +420,7 @@
             const bool floorFirst = round % 2 == 0;
             if (floorFirst && !runFloor())
                 return 1;
-            const ReaderRun run = runReader(&window, paths.at(i));
+            const ReaderRun run = runReader(&window, paths.at(i), zoom);
             if (!run.ok)
                 return 1;
             if (!floorFirst && !runFloor())
@@ -379,6 +439,12 @@
                 "it and waited for a core %lld ms), most UI thread CPU between two ticks %lld ms\n",
                 round + 1, counts.at(i), run.firstPageMs, run.stall.ms, run.stall.cpuMs, run.stall.queuedMs,
                 run.busiestMs);
+            if (zoom > DocPagePlan::kMinZoom) {
+                sharpMs[i] << run.zoomed.sharpMs;
+                zoomStallMs[i] << double(run.zoomed.stall.ms);
+                std::printf("  zoomed to %.2f: sharp in %.1f ms, longest stall %lld ms (the UI thread ran %lld ms of it)\n",
+                            zoom, run.zoomed.sharpMs, run.zoomed.stall.ms, run.zoomed.stall.cpuMs);
+            }
             std::fflush(stdout);
         }
     }
@@ -396,6 +462,11 @@
             "  documents-%d: peak memory %.1f MiB (goal under 250), longest UI stall scrolling to the last "
             "page %.0f ms, median of the rounds (goal at most 50)\n",
             counts.at(i), peakKib.at(i) / 1024.0, median(stallMs.at(i)));
+        if (zoom > DocPagePlan::kMinZoom)
+            std::printf(
+                "  documents-%d zoomed to %.2f: pages in view sharp in %.1f ms, longest UI stall %.0f ms, "
+                "medians of the rounds\n",
+                counts.at(i), zoom, median(sharpMs.at(i)), median(zoomStallMs.at(i)));
     }
     return 0;
 }
